The outbox tests mostly check what calls return and say little about what stays on disk. A queued report that overwrote an earlier one, a temporary file left beside it, or a set-aside draft with altered bytes could go unnoticed. Please make the tests pin the folder contents, names and bytes, after queueing, refusing, listing and removing reports, and after loading, saving over or clearing an unusable draft. Reading a single outbox file and queueing several reports at once should be covered too. These files hold users' unsent reports, so silent loss matters.

These tests judge the outbox mainly by its answers. After the first enqueue they compare the returned item and the result of `read_report_outbox`, and for the later reports 42, "text" and null they compare only `other->json` with the input. An answer can be right while the folder is wrong, because the answer is a value in memory and the folder is what survives the process.

The listing function makes this harder to notice. By its contract, `read_report_outbox` leaves out foreign files, broken files and the temporary files of an interrupted write. A test that looks at the folder only through that function therefore cannot see leftovers. The check has to walk the folder itself.

Take the second report in the enqueue test, the text 42. Today the loop passes as soon as `other->json` is 42. If the write had replaced the file of the first report, or had left a temporary file next to the new one, that comparison would still hold. With the folder compared as a whole, the expectation is the file whose name ends in 0001 with its original bytes plus a second file for 42, whose name should end in 0002 because `SequenceUuid` counts up from 1. A missing, changed or additional entry then fails the test.

I want one way of describing a folder that serves all of these places. A map from relative path to bytes does it: it is ordered, so the unspecified order of a directory walk does not matter, it compares with `==`, and gtest prints it. I call the type `Contents` and the function `contents_of`. A list of names would be simpler, but it would accept a file whose name survives and whose bytes do not, and losing the bytes of a report is the worse failure.

The walk is recursive, because an unusable draft can itself be a folder with something inside. Folders cannot go through `slurp`, since reading a directory as a stream is an error that may surface as an exception, so they get the fixed marker `<folder>`. A symbolic link to a file reads as its target, which is enough for the listing test: that test needs to know that the entry is unchanged, and a link that disappeared or dangled would still show up as a difference.

For the expected bytes I use `dump(2)` on the ordered item. That is the two-space form without a final newline that the outbox stores, and it keeps the keys in the order `localId`, `json`, `createdAt`. The reports in the new cases are plain ASCII, so escaping raises no question. It also spares me from writing out each stored file by hand, which would be unreadable with random ids.

On the failure side, the present check ends with the message starting with "create ". I add that the parent folder still holds exactly one entry, `reports`, with the text "in the way". A failed enqueue must not remove or truncate the file that blocks it. A related case is missing beside it: a refusal when reports are already queued. So a new test queues one report, tries three invalid texts, and expects the same folder after each of them.

`read_outbox_item` is public and documented as returning nothing when a file cannot be read or is not an item, so it deserves direct checks. I give it a stored item, the array form, two malformed items, broken JSON, a folder and a missing file, and then confirm that the folder is as it was. I leave out the name of an interrupted write's temporary file here, because the header promises that exclusion for the folder listing and not for the single-file reader.

The listing test already says that listing only reads, but it proves this with the single byte of `broken.json`. That check stays, and a snapshot taken just before the call extends the claim to every entry. For the missing folder, the present line only expects an empty result. An implementation that created the folder on the way would pass, so I also expect that the path still does not exist.

For the command bodies, removal needs a test with more than one report. With a single queued report, a removal that emptied the whole folder would look correct. The new test queues three, plants a foreign `notes.txt`, and removes the middle one, then the first, then the last. After each removal exactly one name disappears from the expected map, and the list answers one item fewer than there are files, since the foreign file is not an item. Removing a report that is already gone and passing an invalid id must both leave the folder alone.

Concurrent queueing is the other case where answers alone mislead. The new test queues one report first and then spawns sixteen, each filled with its own letter, on the runtime. Every handle must answer with its own text, the map must reach seventeen entries, which shows that the ids differ, and both the folder and the list must match it. All of them carry the same time because the clock stands still, so the order of the list is not determined, and I compare it as a map and not as a sequence.

The unusable-draft test compares the type of the entry set aside, a file or a folder, but not what is in it. Suppose the draft file holds the text {broken. Today an empty file under the set-aside name would satisfy the type check, because both are regular files. I record the folder right after planting, expect the load to change nothing, and then expect every planted path under the set-aside name with its recorded bytes. After a save there is also `report-draft.json` holding 1, and after a clear there is nothing else. Deriving the expectation from the snapshot means both kinds of damage share one check, including the subfolder.

The concurrent-saves test already walks the draft folder by hand to show that no temporary file remains. That loop becomes one comparison, which still requires `report-draft.json` to be the only entry and now also requires its bytes to be the loaded draft in stored form. This is stricter than before, so nothing is loosened.

The remaining edits are small: `<map>` and `<string>` are included because the helper uses them directly, and the comment at the top mentions what the calls leave behind. No expectation depends on timing or on directory order. The point that rests on inference is that the single-file reader accepts the array form, which it probably does because the folder listing accepts it.

@@ -3,7 +3,8 @@
  * first fixture uses a fake clock and counted ids, so whole files can be compared byte for byte.
  * The second builds an application state with a real two-worker runtime over a temporary folder
  * and waits for each command on the test thread. Folder contents are planted or read back
- * directly, so the stored format is checked as well as the answers.
+ * directly, so the stored format is checked as well as the answers, and so is everything a call
+ * leaves behind in the folder.
  */
 #include "diagnostics/outbox.h"
 
@@ -11,7 +12,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -35,6 +38,20 @@
 // The stream is a temporary, so it is flushed and closed before the next statement reads the file.
 // It creates no folders: the parent must exist already.
 void write_all(const std::filesystem::path& p, std::string_view bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Everything below a folder: the path relative to it, and the file's bytes or "<folder>".
+using Contents = std::map<std::string, std::string>;
+
+// Walks the folder itself instead of asking the outbox, which hides what is not an item. A link to
+// a file reads as its target. The folder must exist.
+Contents contents_of(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    contents[name] = e.is_directory() ? std::string("<folder>") : slurp(e.path());
+  }
+  return contents;
+}
 
 // 2026-12-15T01:41:18Z
 const std::chrono::system_clock::time_point kNow{std::chrono::seconds(1797298878)};
@@ -70,6 +87,9 @@
       outbox_item_json(*item).dump(),
       R"({"localId":"00000000-0000-4000-8000-000000000001","json":"{ \"zeta\": 1,\n  \"alpha\": [true] }","createdAt":"2026-12-15T01:41:18Z"})");
   EXPECT_EQ(read_report_outbox(outbox), std::vector<OutboxItem>{*item});
+  // The item's file is alone in the folder: no temporary file stays beside it.
+  Contents stored{{item->localId + ".json", outbox_item_json(*item).dump(2)}};
+  EXPECT_EQ(contents_of(outbox), stored);
 
   // A report need not be an object: any single JSON value passes, and the blanks around null are
   // kept too.
@@ -77,6 +97,9 @@
     auto other = enqueue_report(outbox, bare, uuids, clock);
     ASSERT_TRUE(other.has_value()) << bare;
     EXPECT_EQ(other->json, bare);
+    // Each report adds one file, and the files queued before it keep their bytes.
+    stored[other->localId + ".json"] = outbox_item_json(*other).dump(2);
+    EXPECT_EQ(contents_of(outbox), stored) << bare;
   }
 }
 
@@ -100,6 +123,38 @@
   // The message starts with the step that failed: the folder could not be made because a plain
   // file holds its name.
   EXPECT_THAT(item.error().message, StartsWith("create "));
+  // The file in the way is neither replaced nor joined by another one.
+  EXPECT_EQ(contents_of(outbox.parent_path()), (Contents{{"reports", "in the way"}}));
+}
+
+TEST_F(OutboxTest, RefusedTextLeavesTheQueuedReportsAlone) {
+  auto queued = enqueue_report(outbox, "[1]", uuids, clock);
+  ASSERT_TRUE(queued.has_value()) << queued.error();
+  const Contents before = contents_of(outbox);
+  for (const char* bad : {"{\"a\":1,}", "{} {}", "nope"}) {
+    EXPECT_FALSE(enqueue_report(outbox, bad, uuids, clock).has_value()) << bad;
+    EXPECT_EQ(contents_of(outbox), before) << bad;
+  }
+  EXPECT_EQ(read_report_outbox(outbox), std::vector<OutboxItem>{*queued});
+}
+
+TEST_F(OutboxTest, OneFileIsReadByItselfAndLeftAsItWas) {
+  auto item = enqueue_report(outbox, "{\"a\": [1, 2]}", uuids, clock);
+  ASSERT_TRUE(item.has_value()) << item.error();
+  write_all(outbox / "array", R"(["arr","2","2026-12-15T01:41:16Z"])");
+  write_all(outbox / "two-keys.json", R"({"localId":"x","json":"1"})");
+  write_all(outbox / "wrong-type.json", R"({"localId":"x","json":1,"createdAt":"t"})");
+  write_all(outbox / "broken.json", "{");
+  std::filesystem::create_directory(outbox / "folder.json");
+  const Contents before = contents_of(outbox);
+
+  EXPECT_EQ(read_outbox_item(outbox / (item->localId + ".json")), *item);
+  EXPECT_EQ(read_outbox_item(outbox / "array"), (OutboxItem{"arr", "2", "2026-12-15T01:41:16Z"}));
+  // The last name was never written.
+  for (const char* name : {"two-keys.json", "wrong-type.json", "broken.json", "folder.json", "missing.json"}) {
+    EXPECT_EQ(read_outbox_item(outbox / name), std::nullopt) << name;
+  }
+  EXPECT_EQ(contents_of(outbox), before);
 }
 
 TEST_F(OutboxTest, ListingShowsOnlyItemsOldestFirst) {
@@ -133,6 +188,7 @@
   write_all(outbox / (a.localId + ".json.tmp-4242-7"), slurp(outbox / (b.localId + ".json")));
 
   orvane::testing::LogCapture logs;
+  const Contents before = contents_of(outbox);
   auto items = read_report_outbox(outbox);
   std::vector<std::string> ids;
   for (const auto& i : items) ids.push_back(i.localId);
@@ -157,10 +213,13 @@
         << name;
   }
   EXPECT_EQ(logs.matching("is not listed").size(), 5u);
-  // Listing only reads: the broken file still has its one byte.
+  // Listing only reads: the broken file still has its one byte, and every entry is as it was.
   EXPECT_EQ(slurp(outbox / "broken.json"), "{");
-
+  EXPECT_EQ(contents_of(outbox), before);
+
+  // A missing folder lists as empty and is not created by the look.
   EXPECT_TRUE(read_report_outbox(tmp / "missing").empty());
+  EXPECT_FALSE(std::filesystem::exists(tmp / "missing"));
 }
 
 TEST(NormalizeUuidTest, AcceptsTheUsualFormsOnly) {
@@ -242,6 +301,71 @@
   auto invalid = run(platform_report_outbox_remove(*state, "../settings"));
   ASSERT_FALSE(invalid.has_value());
   EXPECT_EQ(invalid.error(), AppError::make("E-SYS-002", "invalid report id"));
+}
+
+TEST_F(OutboxCommandsTest, RemovalTakesOneFileAndLeavesTheRest) {
+  const auto& folder = state->report_outbox_dir;
+  Contents stored;
+  std::vector<std::string> ids;
+  for (const char* report : {"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"}) {
+    auto item = run(platform_report_enqueue(*state, report));
+    ASSERT_TRUE(item.has_value()) << item.error();
+    ids.push_back((*item)["localId"].get<std::string>());
+    stored[ids.back() + ".json"] = item->dump(2);
+  }
+  // A foreign file is not listed, and no removal touches it.
+  write_all(folder / "notes.txt", "not a report");
+  stored["notes.txt"] = "not a report";
+  EXPECT_EQ(contents_of(folder), stored);
+
+  // The middle one goes first, so neither the oldest nor the newest is taken by position.
+  for (const auto& id : {ids[1], ids[0], ids[2]}) {
+    EXPECT_EQ(run(platform_report_outbox_remove(*state, id)), json(nullptr));
+    stored.erase(id + ".json");
+    EXPECT_EQ(contents_of(folder), stored);
+    auto list = run(platform_report_outbox_list(*state));
+    ASSERT_TRUE(list.has_value()) << list.error();
+    // Every file but the foreign one is an item.
+    EXPECT_EQ(list->size(), stored.size() - 1);
+  }
+
+  // An id already gone and a text that is no id change nothing.
+  EXPECT_EQ(run(platform_report_outbox_remove(*state, ids[0])), json(nullptr));
+  EXPECT_FALSE(run(platform_report_outbox_remove(*state, "not-a-uuid")).has_value());
+  EXPECT_EQ(contents_of(folder), stored);
+}
+
+TEST_F(OutboxCommandsTest, ConcurrentReportsEachGetTheirOwnFile) {
+  constexpr std::size_t kReports = 16;
+  // Queued before the others start, so it also shows that they leave an older file alone.
+  auto earlier = run(platform_report_enqueue(*state, "\"earlier\""));
+  ASSERT_TRUE(earlier.has_value()) << earlier.error();
+  Contents stored{{(*earlier)["localId"].get<std::string>() + ".json", earlier->dump(2)}};
+
+  std::vector<std::string> reports;
+  std::vector<JoinHandle<Result<nlohmann::ordered_json>>> queued;
+  for (std::size_t i = 0; i < kReports; ++i) {
+    // One letter per report, so bytes that strayed into another file would show.
+    reports.push_back("\"" + std::string(20000, static_cast<char>('a' + i)) + "\"");
+    queued.push_back(runtime->spawn(platform_report_enqueue(*state, reports.back())));
+  }
+  for (std::size_t i = 0; i < kReports; ++i) {
+    auto item = queued[i].wait();
+    ASSERT_TRUE(item.has_value()) << item.error();
+    EXPECT_EQ((*item)["json"], reports[i]);
+    stored[(*item)["localId"].get<std::string>() + ".json"] = item->dump(2);
+  }
+  // A repeated id would have merged two entries.
+  EXPECT_EQ(stored.size(), kReports + 1);
+  EXPECT_EQ(contents_of(state->report_outbox_dir), stored);
+
+  // All carry the same time, so their order in the list is open and only the set is compared.
+  auto list = run(platform_report_outbox_list(*state));
+  ASSERT_TRUE(list.has_value()) << list.error();
+  EXPECT_EQ(list->size(), stored.size());
+  Contents listed;
+  for (const auto& item : *list) listed[item["localId"].get<std::string>() + ".json"] = item.dump(2);
+  EXPECT_EQ(listed, stored);
 }
 
 TEST_F(OutboxCommandsTest, DraftIsSavedWithSortedKeysLoadedAndCleared) {
@@ -285,6 +409,7 @@
       std::filesystem::remove_all(draft.parent_path());
       std::filesystem::create_directories(draft.parent_path());
       c.plant();
+      const Contents planted = contents_of(draft.parent_path());
       orvane::testing::LogCapture logs;
       auto loaded = run(platform_report_draft_load(*state));
       ASSERT_FALSE(loaded.has_value());
@@ -295,12 +420,24 @@
       // Noted before the save or clear, so the entry set aside can be compared with what was
       // planted, a plain file or a folder.
       const auto type = std::filesystem::symlink_status(draft).type();
+      // The load only reports: what was planted is still in place.
+      EXPECT_EQ(contents_of(draft.parent_path()), planted);
 
       EXPECT_EQ(clear ? run(platform_report_draft_clear(*state)) : run(platform_report_draft_save(*state, json(1))),
                 json(nullptr));
       EXPECT_EQ(std::filesystem::symlink_status(aside).type(), type);
       EXPECT_EQ(logs.matching("report-draft.json: cannot be used (").size(), 1u);
       EXPECT_EQ(run(platform_report_draft_load(*state)), clear ? json(nullptr) : json(1));
+
+      // All that was planted is found under the set-aside name, whatever the draft was, and only a
+      // save puts a new draft beside it.
+      const std::string draft_name = draft.filename().string();
+      Contents expected;
+      for (const auto& [name, bytes] : planted) {
+        expected[aside.filename().string() + name.substr(draft_name.size())] = bytes;
+      }
+      if (!clear) expected[draft_name] = "1";
+      EXPECT_EQ(contents_of(draft.parent_path()), expected);
     }
   }
 }
@@ -323,12 +460,9 @@
   // body belongs to it.
   int writer = (*loaded)["writer"];
   EXPECT_EQ((*loaded)["body"], std::string(200000, static_cast<char>('a' + writer)));
-  // No temporary file is left behind.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(state->report_draft_path.parent_path())) {
-    names.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"report-draft.json"});
+  // No temporary file is left behind, and the one file holds exactly the draft that was loaded.
+  EXPECT_EQ(contents_of(state->report_draft_path.parent_path()),
+            (Contents{{"report-draft.json", loaded->dump(2)}}));
 }
 
 }  // namespace
